When bench-gen-data cannot write one of its files, it exits with 1 but leaves behind everything it has written so far, including a file that was cut short. The names look right, so a later benchmark can measure a truncated file or half a set as if it were whole. A run that stops on a write error should remove the files it opened and still exit with 1. If a removal fails, say so on stderr. Anything at a path that could not be opened must stay, and successful runs must produce the same files as today.

The header comment promises input that is deterministic, so that every run measures the same bytes. That promise holds only while a run succeeds. WriteFile opens its target under the final name with mode "wb", which truncates any existing file at once, and then writes the whole buffer. If fwrite returns a short count or fclose fails, it prints "cannot write" with the path and returns false, but the shortened file stays under its final name.

The callers make this worse. Each branch of main reacts to false with a plain return 1. Files that earlier iterations completed stay in the directory, so a failed run leaves the beginning of a set. The exit status is correct, but it is gone once the command has finished. A script that ignores the status, or a person who comes back to the directory later, finds files with the expected names and nothing that marks them as unfinished.

A full disk is the most likely trigger, because these sets are large. Take the large set, which asks for 512 MiB, or 536,870,912 bytes, in a single file. If the disk fills partway, fwrite returns less than that, and the present code prints "cannot write", returns 1 and leaves a short large.txt. A benchmark that reads this file reports a time for less data than it is supposed to process. With the change the same message and the same exit status remain, but large.txt is removed before the program ends.

The second example is easy to set up by hand. Suppose DIR already contains a directory called note0003.txt and I run the small set. The loop counts from 0, so note0000.txt, note0001.txt and note0002.txt are written, and then fopen fails on the fourth name. Today those three files remain out of a set of 1,000. After the change perror still reports the fourth path and the program still returns 1, but the three files are gone and the directory that blocked the run is untouched.

What is missing is a record of what the run has created. WriteFile knows about one path at a time, and main forgets each path as soon as its loop iteration ends. I therefore put the writing into a small class, OutputFiles, which holds the directory and a list of the paths it has opened. Its destructor removes those files unless Keep has been called, and main calls Keep just before its final return 0.

I prefer the destructor to an explicit cleanup call in each branch. There are three places where a failed write returns 1, and each of them would need to remember that call, as would any set that is added later. With the destructor those returns can stay as they are, and the safe outcome is the default: forgetting Keep would delete a good set, which shows up on the first successful run, whereas forgetting a cleanup call would go unnoticed until a disk fills.

Removing only the file that failed, inside WriteFile, would be a smaller change, but it solves half the problem. It would get rid of the truncated file and still leave a partial set, which in the small case could be several hundred valid notes. Writing under temporary names and renaming at the end is the other obvious option. It needs room for two copies when a set is regenerated in place, and std::rename onto an existing file behaves differently between platforms. For data that can be regenerated at will, removal is enough.

The moment at which a path is recorded matters. I add it to the list right after fopen succeeds, before fwrite, so a file that fails during the write or the close is included. If fopen fails, the path is not recorded, because whatever exists there was not touched by this run. It may be a directory or a write-protected file, and deleting it would be an unpleasant surprise. The destructor also runs only after Write has closed its file, which matters on Windows, where an open file usually cannot be removed.

A directory that already holds an older set deserves a thought. A rerun truncates each old file as it reaches it, so a file that this run opened no longer has its previous content and is treated as the run's own. Files that the run has not reached are left alone. After such a failure some old files can therefore remain, but those are files that this run never changed, and the files it did open are missing rather than damaged. I think that is the right limit, since the tool should not delete files it did not write.

Removal can itself fail, for example if permissions on the directory change during the run. The destructor then prints "cannot remove" with the path and goes on to the next one, so a single stubborn file does not protect the others. The exit status stays 1, because the write error has already decided it. The branch for an unknown set still returns 2, and since nothing has been opened by then, the destructor has nothing to remove.

Successful runs must not change at all. The generator, its seed of 42 and the order in which blocks are produced are unaffected, and the names passed to Write keep their leading slash, so joining them to the directory gives the same paths as before. Copying is deleted on the class, because a copy that was never told to keep its files would delete them when it went out of scope. The header comment should also mention the cleanup, since anyone who runs the tool will see its effect.

A test should pin down both outcomes. For the failure, the blocked note0003.txt setup works without filling a disk: expect exit status 1, no note0000.txt to note0002.txt, and the blocking directory still in place. A short write on a small file system should leave no large.txt. For success, the small set should return 0 and leave all 1,000 files, with the same bytes as the present program produces, which also proves that Keep is reached.

@@ -2,6 +2,8 @@
 //   bench-gen-data big DIR     ten files of 50 MiB, compressible text and incompressible bytes
 //   bench-gen-data small DIR   1,000 files of 1 to 16 KiB of text
 //   bench-gen-data large DIR   one file of 512 MiB of text
+// A run that cannot write one of its files removes those it has opened and exits with 1, so that
+// its shortened or incomplete output is not measured by mistake.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,18 +61,48 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
-    return false;
+// OutputFiles writes the files of one run into a directory. Unless Keep is called, the destructor
+// removes every file that the run opened, including the one whose write failed.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& dir) : dir_(dir) {}
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  ~OutputFiles() {
+    if (keep_) return;
+    for (const std::string& path : opened_) {
+      if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+      }
+    }
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is checked as well, since buffered data may fail to reach the file only then.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
-}
+
+  // Write expects the name with its leading slash. It reports an error itself and returns false.
+  bool Write(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = dir_ + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      // Whatever exists at this path was not touched, so it is not recorded for removal.
+      std::perror(path.c_str());
+      return false;
+    }
+    opened_.push_back(path);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, since buffered data may fail to reach the file only then.
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+  }
+
+  // Keep marks the set as complete, so the destructor leaves its files in place.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> opened_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +111,9 @@
     std::fprintf(stderr, "usage: bench-gen-data big|small|large DIR\n");
     return 2;
   }
-  std::string kind = argv[1], dir = argv[2];
+  std::string kind = argv[1];
+  // Every return before files.Keep() removes what the run has written so far.
+  OutputFiles files(argv[2]);
   // One generator with a fixed seed serves all files in order, so each file's bytes also depend on
   // the files written before it.
   Lcg rng{42};
@@ -92,7 +126,7 @@
       char name[64];
       std::snprintf(name, sizeof name, "/%s%02d.%s", text ? "text" : "media", i,
                     text ? "txt" : "bin");
-      if (!WriteFile(dir + name, bytes)) return 1;
+      if (!files.Write(name, bytes)) return 1;
     }
   } else if (kind == "small") {
     for (int i = 0; i < 1000; ++i) {
@@ -100,13 +134,14 @@
       auto bytes = TextBlock(rng, 1024 + rng.Next() % (15 * 1024));
       char name[64];
       std::snprintf(name, sizeof name, "/note%04d.txt", i);
-      if (!WriteFile(dir + name, bytes)) return 1;
+      if (!files.Write(name, bytes)) return 1;
     }
   } else if (kind == "large") {
-    if (!WriteFile(dir + "/large.txt", TextBlock(rng, size_t{512} << 20))) return 1;
+    if (!files.Write("/large.txt", TextBlock(rng, size_t{512} << 20))) return 1;
   } else {
     std::fprintf(stderr, "bench-gen-data: unknown set '%s'\n", kind.c_str());
     return 2;
   }
+  files.Keep();
   return 0;
 }
